DialogMyTip::ask is the shortest way for the program to put a yes/no question to the user, but its tests only cover pressing Return. Nothing checks that a click on 是 or 否, the title-bar close button or Escape gives the right answer through it, or that these answers stay the same whichever button is the default. Nor does any test look at the box it opens. Please cover those ways of ending the question under both defaults, and check the title, the plain-text message and the two buttons the user sees. A wrong yes here can discard or delete data.

DialogMyTip has two routes to an answer. A caller can build the dialog, run it and read getBoolFlag(), or it can call the static ask, which takes a title, a text and a default answer and returns a bool. The header promises that ask opens a modal question box with that title and is true only when 是 answered it. These tests should hold ask to that promise as firmly as they hold the dialog itself.

The test named answers works on a dialog it owns. Its timer lambda sets acted, switches over the four Action values and ends the dialog by a click on pushButton, a click on pushButton_2, close() or Escape. Then dialog.exec() returns and the result is examined. None of that goes through ask, so ask could break while answers still passes.

The test of the default button probably does call ask, but with the Return key. Return alone is weak evidence, because the expected answer then simply follows the default. An ask that returned true whenever the default was YesByDefault, without looking at what the user did, would satisfy such a check. To tell the two apart, the test has to end the box in a way that disagrees with the default.

The most telling example is Escape while 是 is the default. The header says Escape gives false, so ask must return false with YesByDefault. Today no test puts that pair of inputs to ask. In the new askAnswers the row "Escape, 是 by default" carries PressEscape, YesByDefault and false, so the faulty ask described above would return true and fail the comparison.

The opposite case matters as well. A click on 是 while 否 is the default must give true, because the user has chosen explicitly and the default only concerns Enter. I therefore cross the four ways of ending the box with both default answers, which gives eight rows. Only the two rows that click 是 expect true. I write the rows out instead of generating them in a loop, so that a failure names the exact combination.

The four actions already exist as the switch inside the lambda of answers. Copying it into a second test would leave two places to keep in step, and a new way of ending the dialog could easily reach only one of them. I move the switch into a static function endDialog, which takes the dialog and the action, and both tests call it. The events sent in answers stay the same: the same two clicks, the same close() and the same Escape key.

I considered adding a column to answers that selects between the owned dialog and ask. That does not fit well, because answers reads the result of dialog.exec() and checks the dialog afterwards, while ask hands back only a bool and keeps its dialog to itself. The test body would split into two halves with little in common. A separate test with its own data is easier to read.

The dialog that ask creates is not reachable from the test, so a timer like the one in answers would first have to search for it among the top-level widgets. ModalRunner offers a better way: its dialog handler receives the QDialog pointer and returns what exec would have returned. The neighbouring answeredThroughModalRunner already uses this seam with a dialog it owns. In askAnswers the handler ends the dialog and passes back dialog->result().

One detail needs care. A handler replaces the event loop, so nothing is guaranteed to have shown the dialog when the handler runs. In QDialog, closing a window that is not visible does not go through reject(), and a user only ever clicks on a visible box. The handler therefore calls show() before endDialog. Each action then meets a visible dialog, as it does in answers.

A test that relies on a handler can also pass for the wrong reason. If ask returned false without opening anything, the six rows that expect false would all be satisfied. I count the calls to the handler and compare the count with 1 before looking at the answer. This also catches an ask that puts the same question to the user twice.

The second gap is what the user reads. Suppose ask passed its title and text the wrong way round: with the title 警告！ and a message about a field, the window would carry the message and the label would say 警告！. The returned bool would still be right, so no check on answers can notice. The new askShowsTheQuestion compares windowTitle() with the title and the label's text() with the message, and both comparisons would fail in that case.

For the message I use a string that contains <b> and &amp;, because the header says the message is never treated as rich text. Comparing text() alone would not be enough, since QLabel returns the string it was given whatever the format is. The test therefore also expects textFormat() to be Qt::PlainText. It starts the recorded format at Qt::RichText, so a label that is not found leads to a failure and not to an accidental match.

The box must also be the question form and not the information form. After show(), pushButton has to be visible and pushButton_2 has to read 否; an information box would offer 关闭 there. I record these values inside the handler and compare them once ask has returned. QCOMPARE and QVERIFY leave the function with a bare return, which does not compile in a lambda that returns an int, and the dialog is probably gone by the time ask returns.

I leave modality out. The header calls the box modal, but exec() itself makes a dialog modal, and a handler stands in for exec(), so isModal() inside the handler could be false in a correct program. The handlers capture local variables by reference, which is safe because ModalRunner::reset() runs from cleanup after each test function and data row, before another question can be asked. The comments on the file and on Action also need to mention the new use, since Action no longer serves answers alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogMyTip: the answer each way of ending it gives, the default button that Return
- * presses, its question and information-only forms, that its message stays plain text, and that a
- * long message wraps inside a box of fixed size. Answers are given either by a zero-delay timer
+ * presses, its question and information-only forms, what the box that ask opens shows and answers,
+ * that the message stays plain text, and that a long message wraps inside a box of fixed size.
+ * Answers are given either by a zero-delay timer
  * that acts once exec has started its event loop, or by a ModalRunner dialog handler. pushButton
  * is the 是 button and pushButton_2 the second one, 否 or 关闭.
  */
@@ -25,6 +26,9 @@
     void answers_data();
     void answers();
     void answeredThroughModalRunner();
+    void askAnswers_data();
+    void askAnswers();
+    void askShowsTheQuestion();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
     void form_data();
@@ -33,8 +37,8 @@
     void longMessageWrapsInsideFixedBox();
 };
 
-// The four ways the timer in answers ends the dialog; declared as a metatype so a QTest column can
-// hold it.
+// The four ways answers and askAnswers end the dialog, carried out by endDialog; declared as a
+// metatype so a QTest column can hold it.
 enum Action { ClickYes, ClickSecond, CloseWindow, PressEscape };
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(DialogMyTip::DefaultAnswer)
@@ -44,6 +48,25 @@
     // Null when no push button has that name; callers use the result without checking, so the
     // names must match the dialog's form.
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Ends a dialog that is already shown the way a user would.
+static void endDialog(QDialog *dialog, Action action)
+{
+    switch (action) {
+    case ClickYes:
+        QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton);
+        break;
+    case ClickSecond:
+        QTest::mouseClick(button(dialog, "pushButton_2"), Qt::LeftButton);
+        break;
+    case CloseWindow:
+        dialog->close();
+        break;
+    case PressEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestDialogMyTip::answers_data()
@@ -76,20 +99,7 @@
     // dialog while it is shown modally. acted proves the lambda ran before exec returned.
     QTimer::singleShot(0, &dialog, [&] {
         acted = true;
-        switch (action) {
-        case ClickYes:
-            QTest::mouseClick(button(&dialog, "pushButton"), Qt::LeftButton);
-            break;
-        case ClickSecond:
-            QTest::mouseClick(button(&dialog, "pushButton_2"), Qt::LeftButton);
-            break;
-        case CloseWindow:
-            dialog.close();
-            break;
-        case PressEscape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        }
+        endDialog(&dialog, action);
     });
     const int result = dialog.exec();
     QVERIFY(acted);
@@ -118,6 +128,72 @@
     DialogMyTip no(QStringLiteral("确认删除?"), nullptr, false);
     ModalRunner::exec(&no);
     QVERIFY(!no.getBoolFlag());
+}
+
+void TestDialogMyTip::askAnswers_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<DialogMyTip::DefaultAnswer>("defaultAnswer");
+    QTest::addColumn<bool>("answer");
+    // The default only decides what Enter presses, so each way out answers the same under both.
+    QTest::newRow("是, 否 by default") << ClickYes << DialogMyTip::NoByDefault << true;
+    QTest::newRow("是, 是 by default") << ClickYes << DialogMyTip::YesByDefault << true;
+    QTest::newRow("否, 否 by default") << ClickSecond << DialogMyTip::NoByDefault << false;
+    QTest::newRow("否, 是 by default") << ClickSecond << DialogMyTip::YesByDefault << false;
+    QTest::newRow("title-bar close, 否 by default") << CloseWindow << DialogMyTip::NoByDefault << false;
+    QTest::newRow("title-bar close, 是 by default") << CloseWindow << DialogMyTip::YesByDefault << false;
+    QTest::newRow("Escape, 否 by default") << PressEscape << DialogMyTip::NoByDefault << false;
+    QTest::newRow("Escape, 是 by default") << PressEscape << DialogMyTip::YesByDefault << false;
+}
+
+void TestDialogMyTip::askAnswers()
+{
+    QFETCH(Action, action);
+    QFETCH(DialogMyTip::DefaultAnswer, defaultAnswer);
+    QFETCH(bool, answer);
+
+    // Counted so that an ask that opens no box cannot pass the rows that expect no.
+    int boxes = 0;
+    ModalRunner::setDialogHandler([&](QDialog *dialog) {
+        ++boxes;
+        dialog->show();
+        endDialog(dialog, action);
+        return dialog->result();
+    });
+    QWidget parent;
+    const bool said = DialogMyTip::ask(&parent, QStringLiteral("警告！"), QStringLiteral("确认删除?"), defaultAnswer);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(said, answer);
+}
+
+void TestDialogMyTip::askShowsTheQuestion()
+{
+    const QString title = QStringLiteral("警告！");
+    const QString text = QStringLiteral("要删除字段<b>名称</b>&amp;吗？");
+    // The handler only records what the box shows: QCOMPARE cannot return from a lambda that
+    // returns an int.
+    QString shownTitle, shownText, secondText;
+    Qt::TextFormat format = Qt::RichText;
+    bool yesVisible = false;
+    ModalRunner::setDialogHandler([&](QDialog *dialog) {
+        dialog->show();
+        shownTitle = dialog->windowTitle();
+        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"))) {
+            shownText = label->text();
+            format = label->textFormat();
+        }
+        yesVisible = button(dialog, "pushButton")->isVisible();
+        secondText = button(dialog, "pushButton_2")->text();
+        button(dialog, "pushButton_2")->click();
+        return dialog->result();
+    });
+    QWidget parent;
+    QVERIFY(!DialogMyTip::ask(&parent, title, text, DialogMyTip::NoByDefault));
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(format, Qt::PlainText);
+    QVERIFY(yesVisible);
+    QCOMPARE(secondText, QStringLiteral("否"));
 }
 
 void TestDialogMyTip::enterPressesTheDefault_data()
